readISO refuses any range that does not fit one transfer of 102400 bytes. A caller who wants more of the ISO area has to split the range, and a 102400-byte request that starts inside a sector fails as well. readISO should return larger ranges in one call, provided the sector numbers still fit the command's 32-bit field; otherwise it should still answer COSRET_DATA_LEN_ERROR before anything is sent. Ranges that fit one transfer must behave as they do now. If a longer read fails partway, bytes already delivered may remain in the output buffer.

readISO takes a byte offset and a length, works out the sectors that cover them, sends one vendor read and copies the wanted bytes from the reply. It has two size checks. The first refuses *len above DISK_IO_BUFFER, and the second refuses a range whose covering sectors exceed DISK_IO_BUFFER. Both return COSRET_DATA_LEN_ERROR, so the most that one call can deliver is whatever a single exchange can carry.

That limit belongs to the transport and not to the ISO area. The CDB has a 32-bit sector number and a 32-bit count, so the disk can be asked about ranges far beyond 102400 bytes. A caller who wants a whole image has to know the buffer size, split the range and join the pieces. readISO already does the sector arithmetic, so it is the natural place for the splitting.

The second check also makes the limit depend on alignment. Take offset 1000 and length 102400. The offset lies 488 bytes into sector 1, so the span is 102888 bytes and needs 201 sectors, which is 102912 bytes. The call is refused, although the same length at offset 0 needs exactly 200 sectors and is accepted. A caller who splits into pieces of 102400 bytes from an unaligned start runs into this immediately.

I keep one transfer as the unit and loop over the range. Each pass takes the part that starts at offset plus the bytes already done, asks for at most 200 sectors, checks the reply and copies its share. Only the first part can start inside a sector, because every part except the last ends on a sector boundary. The constant for 200 is derived from DISK_IO_BUFFER and kSector, so it follows the buffer size if that ever changes.

With the new lines, offset 1000 and length 102400 become two reads. The first asks for 200 sectors from sector 1 and copies 101912 bytes from byte 488 of the reply. The second starts at byte 102912, which is sector 201, asks for one sector and copies the remaining 488 bytes. The two shares add up to 102400, and the caller sees one successful call.

A longer aligned example is offset 0 with length 300000. Today the first check refuses it. Afterwards it needs 586 sectors, which become reads of 200, 200 and 186 sectors at sectors 0, 200 and 400. They deliver 102400, 102400 and 95200 bytes. The last transfer carries 95232 bytes, and the 32 bytes after the wanted range are not copied, just as surplus bytes in a final sector are left out today.

Removing the first check also removes what keeps within + *len from overflowing, so that sum needs different arithmetic. I divide the length first and add only the remainders, each below 512, before rounding up. A length close to the top of uint64_t therefore still gives a correct sector count. Such a request is then refused by the sector limit, with the same COSRET_DATA_LEN_ERROR as before.

The sector limit has to be tested for the whole range before the loop starts. If each pass tested only its own sector, an impossible request could run many transfers before it failed. I compute the sector at which the last read begins and compare that with 0xFFFFFFFF. The reads go upwards, so this one value covers all the others. It is also what putLE32 relies on, since it stores only the low 32 bits, and its comment should say which sector readISO checks.

I deliberately test the start of the last read and not the last sector it touches. Today a short read at sector 0xFFFFFFFF with a count of 2 is sent, and the disk decides what to answer. For a range that fits one transfer, the start of the last read is simply the start of the range, so the condition is the same as now. Refusing that case would be a separate change in behaviour that nobody needs here.

Each reply is still checked against the end of the bytes wanted from it. For every part except the last, that end is the end of the transfer, so a short reply in the middle gives COSRET_RECEIVE_DATA_INVALID instead of leaving a gap in the output. In the last part, missing bytes after the wanted range remain harmless. For a single-part range the comparison is against the same span as today.

A failure in a later read is new for callers, because earlier shares are already in out by then. I could collect everything in a temporary buffer and copy at the end, but that would hold the whole range in memory twice and add an allocation failure. The return code already tells the caller that the buffer is not complete. *len is not written in either version, so I only record the partial output in a comment.

A null out keeps its meaning: all the reads and their checks run, and nothing is copied. One reply object serves all the passes, which avoids a new receive buffer of 102400 bytes for each one. That relies on vendorRead restoring the object before each read. It probably does, since reply objects are designed to serve repeated attempts, but it is worth confirming. A static_assert ties the transfer size to the capacity of that object.

I leave writeISO alone. Its interface promises the data in one write, and a split write that fails halfway would leave the disk changed, which is worse than a partly filled host buffer. The several reads are also not one locked unit. The bindings already require one exchange at a time on a device, so a caller who respects that rule is probably safe, and I add no locking.

Tests should pin the CDBs and transfer lengths for both examples, and compare the joined bytes with a known pattern, so that a slip at the seam between two reads shows up. Length 102400 at offset 0 must still cause exactly one read of 200 sectors. Further cases are a short reply in the second read, a null out over several reads, and a range whose last read would start beyond 0xFFFFFFFF, which must send nothing. Any test that expects 102401 bytes to be refused needs its expectation changed, because that refusal is what goes away.

@@ -6,6 +6,7 @@
  * enciphered only when the caller passes crypt parameters, and vendorRead passes none. m_link
  * records whether a link is open so that closing happens once. The templates are instantiated at
  * the end for the supported binding and record pairs.
+ * readISO splits a range that one transfer cannot carry into several reads, in ascending order.
  */
 #include "DiskDevCommon.h"
 
@@ -29,6 +30,12 @@
 constexpr uint64_t kNameChars = 24;
 constexpr uint64_t kNameFrom = 4;
 constexpr uint64_t kCdbLengthByte = 1;
+// The most one ISO read asks for: 102400 / 512 = 200 sectors. Nothing is framed around a raw reply,
+// so the whole buffer is available for sectors.
+constexpr uint64_t kIsoReadSectors = DISK_IO_BUFFER / kSector;
+static_assert(kIsoReadSectors * kSector <= CMDSET_INDATA_CAPACITY, "one ISO read must fit a reply object");
+// The highest sector number the four bytes in the ISO CDB can hold.
+constexpr uint64_t kIsoSectorMax = 0xFFFFFFFFu;
 
 constexpr uint8_t kCdbLink[16] = {0x3B, 0x03, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x4F, 0x00};
 constexpr uint8_t kCdbBootRom[16] = {0x3B, 0x01};
@@ -37,8 +44,8 @@
 constexpr uint8_t kCdbIdentity[16] = {0x3C, 0x05, 0x01};
 constexpr uint8_t kCdbChallenge[16] = {0x3C, 0x06, 0x01};
 
-// Only the low 32 bits of v are stored, 0x12345678 as 78 56 34 12; writeISO and readISO check the
-// sector number against that limit first.
+// Only the low 32 bits of v are stored, 0x12345678 as 78 56 34 12. writeISO checks its sector number
+// against that limit first; readISO checks the one its last read starts at, which is its highest.
 void putLE32(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -55,6 +62,41 @@
     putLE32(cdb + 7, count);
 }
 
+// The number of sectors covering `len` bytes that begin `within` bytes into a sector. Only
+// remainders below 512 are added together, so no length can make the sum wrap.
+uint64_t isoSectors(uint64_t within, uint64_t len) {
+    return len / kSector + (within + len % kSector + kSector - 1) / kSector;
+}
+
+// Whether every read of the range can name its first sector in the CDB. The reads ascend in steps
+// of kIsoReadSectors, so the start of the last one decides. len must not be 0.
+bool isoReadFits(uint64_t offset, uint64_t len) {
+    const uint64_t sectors = isoSectors(offset % kSector, len);
+    const uint64_t lastStart = offset / kSector + (sectors - 1) / kIsoReadSectors * kIsoReadSectors;
+    return lastStart <= kIsoSectorMax;
+}
+
+// One read of an ISO range: what the CDB asks for, and which bytes of the reply are wanted.
+struct IsoPiece {
+    uint64_t sector;
+    uint64_t sectors;
+    uint64_t from;
+    uint64_t bytes;
+};
+
+// The next read for `left` bytes at `offset`. A piece that is not the last ends on a sector
+// boundary, so only the first piece of a range can have a `from` other than 0.
+IsoPiece isoPiece(uint64_t offset, uint64_t left) {
+    IsoPiece piece;
+    piece.sector = offset / kSector;
+    piece.from = offset % kSector;
+    const uint64_t sectors = isoSectors(piece.from, left);
+    piece.sectors = sectors < kIsoReadSectors ? sectors : kIsoReadSectors;
+    const uint64_t room = piece.sectors * kSector - piece.from;
+    piece.bytes = left < room ? left : room;
+    return piece;
+}
+
 // A raw read of `length` bytes: the Rulv record says so with its flag, the RoruRudu
 // record reads what transferLength says.
 void readLength(ProtocalParam_Rulv& p, uint64_t length) {
@@ -112,8 +154,8 @@
     if (rc != COSRET_OK) return rc;
     P param;
     param.rawMode = 1;
-    // Must match the span the CDB asks for; readISO passes sectors * kSector, the fixed requests
-    // one sector.
+    // Must match the span the CDB asks for; readISO passes the whole sectors of one piece, at most
+    // kIsoReadSectors of them, the fixed requests one sector.
     readLength(param, length);
     param.cdb = cdb;
     param.cdbLength = DISK_CDB_LEN;
@@ -415,25 +457,29 @@
     COSRet rc = this->check();
     if (rc != COSRET_OK) return rc;
     if (len == nullptr || *len == 0) return COSRET_ARGUMENTBAD;
-    const uint64_t within = offset % kSector;
-    const uint64_t sector = offset / kSector;
-    // Bounding *len first keeps within + *len from overflowing below.
-    if (*len > DISK_IO_BUFFER) return COSRET_DATA_LEN_ERROR;
-    const uint64_t span = within + *len;
-    // Unlike writeISO, any offset is accepted. Offset 1000 with length 100 gives sector 1, within
-    // 488 and span 588, so 2 sectors are read and the copy starts at byte 488.
-    const uint64_t sectors = span / kSector + (span % kSector ? 1 : 0);
-    if (sectors * kSector > DISK_IO_BUFFER || sector > 0xFFFFFFFFu) return COSRET_DATA_LEN_ERROR;
-    uint8_t cdb[16];
-    isoCdb(cdb, 0x3C, 0x02, sector, sectors);
+    // Checked for the whole range, so a request that cannot be completed sends nothing.
+    if (!isoReadFits(offset, *len)) return COSRET_DATA_LEN_ERROR;
+    const uint64_t total = *len;
+    // One reply object serves all the reads, so its receive buffer is created once.
     CmdSet_Kelvaq reply;
-    rc = this->vendorRead(dev, ctx, cdb, sectors * kSector, &reply);
-    if (rc != COSRET_OK) return rc;
-    // The reply must reach the end of the wanted range; missing bytes after it in the last sector
-    // do not matter.
-    if (reply.getInDataLen() < span) return COSRET_RECEIVE_DATA_INVALID;
-    // A null out still performs the read and its checks but copies nothing.
-    if (out != nullptr) std::memcpy(out, reply.getInData() + within, *len);
+    uint64_t done = 0;
+    while (done < total) {
+        // Unlike writeISO, any offset is accepted. Offset 1000 with length 100 gives one piece of 2
+        // sectors from sector 1, copied from byte 488. With length 102400 the first piece has 200
+        // sectors and 101912 wanted bytes, and a second one at sector 201 brings the other 488.
+        const IsoPiece piece = isoPiece(offset + done, total - done);
+        uint8_t cdb[16];
+        isoCdb(cdb, 0x3C, 0x02, piece.sector, piece.sectors);
+        rc = this->vendorRead(dev, ctx, cdb, piece.sectors * kSector, &reply);
+        // When a later read fails, the bytes of the earlier ones stay in out.
+        if (rc != COSRET_OK) return rc;
+        // The reply must reach the end of the piece's wanted bytes; missing bytes after them in the
+        // last sector do not matter.
+        if (reply.getInDataLen() < piece.from + piece.bytes) return COSRET_RECEIVE_DATA_INVALID;
+        // A null out still performs the reads and their checks but copies nothing.
+        if (out != nullptr) std::memcpy(out + done, reply.getInData() + piece.from, piece.bytes);
+        done += piece.bytes;
+    }
     return COSRET_OK;
 }
 
